The Flatpak tests give each app one deployment in one installation, so they cannot tell whether the right one is picked when there are more. Real installations keep several branches, leave an older commit beside an updated one, and may hold the same app for the user and for the system. Please cover those situations: which deployment describes the app, what happens when the links move or the active deployment is gone, which remote each copy came from, and whose program's last read counts as a use. Existing checks must keep their meaning.

The listing promises to describe an app by its active deployment, and the word active only carries weight when there is more than one candidate. In the present checks, the expected folder is always x86_64/stable/0123abcd, which is the only deployment folder the fixture writes for an app. A reader that ignored the links and took whatever deployment folder it found would still satisfy the assertion on a->deployment. The tests therefore confirm the layout of the path but hardly confirm the choice.

Two links make that choice. The current link in the app's folder names an architecture and branch, and the active link in the branch names a commit. The Escape case already shows that a current link climbing out of the installation disqualifies the app. What I want to add are the ordinary cases, in which a link points at another valid place and the listing has to follow it.

For branches I start from the fixture's stable deployment with the command notes, and add a beta branch with commit 89abcdef and the command notes-beta. While current is x86_64/stable, I expect the deployment stable/0123abcd, the command notes and the origin flathub. Once current is x86_64/beta, I expect beta/89abcdef, notes-beta and beta-repo. The name beta is useful because it sorts before stable, so a lookup that takes the alphabetically first branch fails in the first half.

The beta deployment deliberately has no exported entry and no metainfo, while the stable one has both. After the switch, the name must therefore be the app id, and the version and the desktop entry must be absent. If anything still leaked in from stable, the name would be some form of Notes and the version would be 2.1. That makes this a check on every field coming from the same deployment, and not only on the reported path.

For commits the case is an update. A second commit, 89abcdef, first lies beside the active 0123abcd, and the listing must still describe 0123abcd. When the active link moves, the listing must describe 89abcdef, although the older folder is still on disk. Then I remove the new commit's folder, so that active dangles. An app without an active deployment is passed over, so I expect an empty list and no quiet return to the older commit.

The same id can also exist in the user's installation and in the system's. The listing is documented as the user's applications followed by the system's, with nothing said about merging, so I expect two entries for org.example.Notes, the user's first. Distinct versions and origins, 2.1 from flathub and 2.0 from local-repo, show that the two entries are not mixed up. After the user's copy is deleted, the system's entry must remain alone.

The byId helper is no use for that test, because it returns the first app with the id and would hide the second one. I check the entries by index there, after asserting the size. Indexing is safe in this case because the order between the two installations is part of what the listing promises. The order within one installation is only the order of the folder listing, so wherever two different apps share an installation I look them up by id.

The origin checks today use one deployment for each id. They cover a recorded remote, a remote found from a ref, a rejected name and nothing at all, but never a record and a ref that disagree. The documented rule is that the deploy record comes first and the ref is the substitute. I give one app the record local-repo and a ref under flathub, and expect local-repo. A ref-first lookup would answer flathub.

Refs also belong to an installation. I place the same id in both installations without any record, with a flathub ref in the user's repo and a local-repo ref in the system's. Each deployment path must lead to the remote of its own installation. I leave out one case on purpose, which is a rejected record with a valid ref beside it. The documented wording does not settle clearly which answer is right there, and a test should not decide it by accident.

Use needs the same attention. The present test moves the access time of the program to one hour after its change time and expects that time to be reported. With an update, the old program keeps its later access time while the new one has not been read since it was written. Once active points at the new commit, no use may be reported. I also keep a second app in the list and expect no use for it, so that one app's read cannot count for another.

That second use test needs the same utimensat call that the present test writes out by hand, including the split into seconds and nanoseconds. Copying it would double the most delicate arithmetic in the file. I move it into a small helper that reports success, and assert on the result in the test, so a failure still stops the test at the right line. For a time of 1'700'000'000'500'000'000 ns the helper passes 1'700'000'000 s and 500'000'000 ns, exactly as the present lines do.

I considered teaching the shared fixture about several deployments, since it already writes the first one. Other tests probably use that fixture too, and only the cases here need a second deployment, so local helpers are the smaller step. They build on what the fixture leaves: one gives a deployment's folder, one writes a further deployment with metadata, a program and an optional deploy record, and one repoints a link. The Escape setup already removes and recreates a link, so it can use the last of these with the same target.

The helper for a deployment's folder defaults to stable and 0123abcd, the values the fixture writes. That lets the existing expectations name the deployment without repeating the literal path, while the new cases name only the branch or commit that differs. The compared values are unchanged, because appending x86_64, stable and 0123abcd one at a time yields the same path as appending them as one string.

None of this needs the program to behave differently. Each expectation follows from the documented rules for the active deployment, for the order of the installations, for the record before the ref, and for a read later than the change. The point I would watch is the pair of copies with one id, since it rests on the absence of any merging rule. If merging is ever wanted, that test is where the decision should become visible.

@@ -1,8 +1,10 @@
 // Flatpak applications as the user's and the system's installation keep them: the active
-// deployment's metadata, exported entry, icon and metainfo.
+// deployment's metadata, exported entry, icon and metainfo, also where an app has several
+// deployments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/file_system.h"
 #include "platform/flatpak_apps.h"
@@ -26,6 +28,53 @@
 {
     auto it = std::find_if(apps.begin(), apps.end(), [&](const FlatpakApp& a) { return a.id == id; });
     return it == apps.end() ? nullptr : &*it;
+}
+
+// The folder of one deployment of an app; by default the one addFlatpak writes.
+fs::path deploymentOf(const fs::path& appFolder, const std::string& branch = "stable",
+                      const std::string& commit = "0123abcd")
+{
+    return appFolder / "x86_64" / branch / commit;
+}
+
+struct ExtraDeployment {
+    std::string branch;
+    std::string commit;
+    std::string command;  // its file is made under files/bin
+    std::string origin;   // the remote of its deploy record; none written when empty
+};
+
+// Writes a further deployment beside the one addFlatpak wrote, without making it active: no
+// exported entry, no metainfo. Returns its folder.
+fs::path addDeployment(const fs::path& appFolder, const ExtraDeployment& extra)
+{
+    const auto folder = deploymentOf(appFolder, extra.branch, extra.commit);
+    fs::create_directories(folder);
+    test::writeFixtureEntry(folder, {"metadata", Text{"[Application]\nname=" + appFolder.filename().string() +
+                                                      "\nruntime=org.example.Platform/x86_64/1\ncommand=" +
+                                                      extra.command + "\n"}});
+    test::writeFixtureEntry(folder, {"files/bin/" + extra.command, Text{"#!/bin/sh\n"}});
+    if (!extra.origin.empty())
+        test::writeFixtureEntry(folder, {"deploy", Text{extra.origin + std::string("\0", 1) + extra.commit}});
+    return folder;
+}
+
+// Makes a "current" or "active" link point at the target, whether or not it existed.
+void pointLink(const fs::path& link, const std::string& target)
+{
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// Sets when a file was last read; false when that fails.
+bool setAccessTime(const fs::path& file, std::chrono::system_clock::time_point when)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    // utimensat takes the access time, then the modification time; UTIME_OMIT leaves the
+    // modification time alone. The count is split into seconds and nanoseconds:
+    // 1'700'000'000'500'000'000 ns gives 1'700'000'000 s and 500'000'000 ns.
+    const struct timespec times[2] = {{time_t(ns / 1000000000), long(ns % 1000000000)}, {0, UTIME_OMIT}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 TEST(FlatpakApps, ReadsTheActiveDeploymentOfBothInstallations)
@@ -41,11 +90,10 @@
     // Passed over: no active deployment, a name that is no id, a "current" link that leaves.
     env.addHome({".local/share/flatpak/app/org.example.Broken/x86_64/stable/files/x", Text{"x"}});
     env.addHome({".local/share/flatpak/app/--help/current", Symlink{"x86_64/stable"}});
-    addFlatpak(env, {.id = "org.example.Escape"});
+    const auto escape = addFlatpak(env, {.id = "org.example.Escape"});
     // Escape's current link is replaced by one that climbs out of the installation, so its
     // deployment is not used and the app is left out.
-    fs::remove(env.home() / ".local/share/flatpak/app/org.example.Escape/current");
-    env.addHome({".local/share/flatpak/app/org.example.Escape/current", Symlink{"../../../../../../etc"}});
+    pointLink(escape / "current", "../../../../../../etc");
 
     auto environment = env.environment();
     // With German preferred, the name comes from the de translation the fixture writes, hence
@@ -61,7 +109,7 @@
     EXPECT_FALSE(a->isSystemInstallation);
     EXPECT_EQ(a->appFolder, notes);
     // The active deployment lies at arch/branch/commit beneath the app folder.
-    EXPECT_EQ(a->deployment, notes / "x86_64/stable/0123abcd");
+    EXPECT_EQ(a->deployment, deploymentOf(notes));
     EXPECT_EQ(a->name, "Notes (de)");
     EXPECT_EQ(a->version, "2.1");  // the newest release
     EXPECT_EQ(a->command, "notes");
@@ -88,6 +136,75 @@
     EXPECT_EQ(a->componentId, "org.example.Paint");
 }
 
+TEST(FlatpakApps, TheCurrentLinkChoosesAmongTheBranches)
+{
+    TestEnvironment env;
+    const auto folder = addFlatpak(env, {.id = "org.example.Notes", .name = "Notes", .command = "notes", .version = "2.1",
+                                         .origin = "flathub"});
+    const auto beta = addDeployment(folder, {.branch = "beta", .commit = "89abcdef", .command = "notes-beta",
+                                             .origin = "beta-repo"});
+    pointLink(folder / "x86_64/beta/active", "89abcdef");
+    // "beta" sorts before "stable", yet current still names stable.
+    auto apps = flatpakApps(env.environment());
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].deployment, deploymentOf(folder));
+    EXPECT_EQ(apps[0].command, "notes");
+    EXPECT_EQ(apps[0].origin, "flathub");
+
+    pointLink(folder / "current", "x86_64/beta");
+    apps = flatpakApps(env.environment());
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].deployment, beta);
+    EXPECT_EQ(apps[0].command, "notes-beta");
+    EXPECT_EQ(apps[0].executable, beta / "files/bin/notes-beta");
+    EXPECT_EQ(apps[0].origin, "beta-repo");
+    // Nothing is borrowed from the stable branch, which has an entry and a version.
+    EXPECT_EQ(apps[0].name, "org.example.Notes");
+    EXPECT_FALSE(apps[0].desktopEntry);
+    EXPECT_FALSE(apps[0].version);
+}
+
+TEST(FlatpakApps, AnUpdateCountsOnceItsCommitIsActive)
+{
+    TestEnvironment env;
+    const auto folder = addFlatpak(env, {.id = "org.example.Notes", .command = "notes"});
+    const auto updated = addDeployment(folder, {.branch = "stable", .commit = "89abcdef", .command = "notes"});
+    auto apps = flatpakApps(env.environment());
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].deployment, deploymentOf(folder));
+
+    pointLink(folder / "x86_64/stable/active", "89abcdef");
+    apps = flatpakApps(env.environment());
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].deployment, updated);
+    // The active link now dangles; the older commit is no substitute.
+    fs::remove_all(updated);
+    EXPECT_TRUE(flatpakApps(env.environment()).empty());
+}
+
+TEST(FlatpakApps, AnAppInBothInstallationsIsListedForEach)
+{
+    TestEnvironment env;
+    const auto own = addFlatpak(env, {.id = "org.example.Notes", .version = "2.1", .origin = "flathub"});
+    const auto shared = addFlatpak(env, {.id = "org.example.Notes", .system = true, .version = "2.0",
+                                         .origin = "local-repo"});
+    auto apps = flatpakApps(env.environment());
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_FALSE(apps[0].isSystemInstallation);
+    EXPECT_EQ(apps[0].appFolder, own);
+    EXPECT_EQ(apps[0].version, "2.1");
+    EXPECT_EQ(apps[0].origin, "flathub");
+    EXPECT_TRUE(apps[1].isSystemInstallation);
+    EXPECT_EQ(apps[1].appFolder, shared);
+    EXPECT_EQ(apps[1].version, "2.0");
+    EXPECT_EQ(apps[1].origin, "local-repo");
+
+    fs::remove_all(own);
+    apps = flatpakApps(env.environment());
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].appFolder, shared);
+}
+
 // The remote an app came from: its deploy record's first text, else the ref its
 // installation tracks; never a name that is no remote's.
 TEST(FlatpakApps, TheOriginIsTheRemoteItWasInstalledFrom)
@@ -102,13 +219,29 @@
     env.addHome({".local/share/flatpak/repo/refs/remotes/flathub/app/org.example.B/x86_64/stable", Text{"0123abcd"}});
     const auto odd = addFlatpak(env, {.id = "org.example.C", .origin = "../../etc"});
     const auto unrecorded = addFlatpak(env, {.id = "org.example.D"});
-    EXPECT_EQ(flatpakOrigin(recorded / "x86_64/stable/0123abcd"), "local-repo");
-    EXPECT_EQ(flatpakOrigin(byRef / "x86_64/stable/0123abcd"), "flathub");
+    EXPECT_EQ(flatpakOrigin(deploymentOf(recorded)), "local-repo");
+    EXPECT_EQ(flatpakOrigin(deploymentOf(byRef)), "flathub");
     // "../../etc" is not a remote's name, so the recorded text is rejected and the origin is
     // empty.
-    EXPECT_EQ(flatpakOrigin(odd / "x86_64/stable/0123abcd"), "");
+    EXPECT_EQ(flatpakOrigin(deploymentOf(odd)), "");
     // D has neither a recorded origin nor a ref, so nothing is known.
-    EXPECT_EQ(flatpakOrigin(unrecorded / "x86_64/stable/0123abcd"), "");
+    EXPECT_EQ(flatpakOrigin(deploymentOf(unrecorded)), "");
+}
+
+TEST(FlatpakApps, TheOriginIsThatOfTheDeploymentAskedAbout)
+{
+    TestEnvironment env;
+    // The record comes before a ref that names another remote.
+    const auto recorded = addFlatpak(env, {.id = "org.example.A", .origin = "local-repo"});
+    env.addHome({".local/share/flatpak/repo/refs/remotes/flathub/app/org.example.A/x86_64/stable", Text{"0123abcd"}});
+    EXPECT_EQ(flatpakOrigin(deploymentOf(recorded)), "local-repo");
+    // Without records, each installation's own ref counts for its copy of the app.
+    const auto own = addFlatpak(env, {.id = "org.example.B"});
+    const auto shared = addFlatpak(env, {.id = "org.example.B", .system = true});
+    env.addHome({".local/share/flatpak/repo/refs/remotes/flathub/app/org.example.B/x86_64/stable", Text{"0123abcd"}});
+    env.addSystem({"var/lib/flatpak/repo/refs/remotes/local-repo/app/org.example.B/x86_64/stable", Text{"0123abcd"}});
+    EXPECT_EQ(flatpakOrigin(deploymentOf(own)), "flathub");
+    EXPECT_EQ(flatpakOrigin(deploymentOf(shared)), "local-repo");
 }
 
 // Installing a deployment changes its files; only a read after that is a use of the app.
@@ -116,7 +249,7 @@
 {
     TestEnvironment env;
     const auto folder = addFlatpak(env, {.id = "org.example.Notes", .name = "Notes", .command = "notes"});
-    const auto program = folder / "x86_64/stable/0123abcd/files/bin/notes";
+    const auto program = deploymentOf(folder) / "files/bin/notes";
     // Just after installing, the program's access time is not later than its change time, so no
     // use is reported.
     ASSERT_FALSE(flatpakApps(env.environment()).front().accessed);  // as installed
@@ -126,17 +259,38 @@
     // The new access time is one hour after the change time, as fileInfoFromStat reads it back
     // from stat.
     const auto read = fileInfoFromStat(st).changed + std::chrono::hours(1);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(read.time_since_epoch()).count();
-    // utimensat takes the access time, then the modification time; UTIME_OMIT leaves the
-    // modification time alone. The count is split into seconds and nanoseconds:
-    // 1'700'000'000'500'000'000 ns gives 1'700'000'000 s and 500'000'000 ns.
-    const struct timespec times[2] = {{time_t(ns / 1000000000), long(ns % 1000000000)}, {0, UTIME_OMIT}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
+    ASSERT_TRUE(setAccessTime(program, read));
     const auto accessed = flatpakApps(env.environment()).front().accessed;
     ASSERT_TRUE(accessed);
     // Truncating the difference to seconds lets the check pass when the file system keeps less
     // than nanosecond precision.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*accessed - read).count(), 0);
+}
+
+TEST(FlatpakApps, AUseIsOfTheActiveDeploymentsProgram)
+{
+    TestEnvironment env;
+    const auto folder = addFlatpak(env, {.id = "org.example.Notes", .command = "notes"});
+    addFlatpak(env, {.id = "org.example.Paint", .command = "paint"});
+    addDeployment(folder, {.branch = "stable", .commit = "89abcdef", .command = "notes"});
+    const auto program = deploymentOf(folder) / "files/bin/notes";
+    const auto info = fileInfo(program);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(setAccessTime(program, info->changed + std::chrono::hours(1)));
+    auto apps = flatpakApps(env.environment());
+    const auto* notes = byId(apps, "org.example.Notes");
+    const auto* paint = byId(apps, "org.example.Paint");
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE(paint);
+    EXPECT_TRUE(notes->accessed);
+    EXPECT_FALSE(paint->accessed);  // another app's read is not its own
+
+    // After an update the new program has not been read yet; the old one's read is past.
+    pointLink(folder / "x86_64/stable/active", "89abcdef");
+    apps = flatpakApps(env.environment());
+    notes = byId(apps, "org.example.Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_FALSE(notes->accessed);
 }
 
 TEST(FlatpakApps, NoInstallationGivesNothing)
